The rate table tests leave parts of a row unchecked. Nothing compares a USART row's verdict at equal clocks or its least worst error setting with the functions behind them. No table is built with a margin, so ignoring that argument would go unnoticed. No module table is built for a clock that is not positive, and timings are compared by only one or two extremes. Failure texts also mislead: a Timer_A row prints as refused, and byte-sized register fields print as characters. Please cover these parts and make the row texts readable.

The tests in this file follow one principle: a row of a table must equal what a direct call gives for the same clock, rate and frame. That principle is sound, but it is applied to only part of each row. For the USART, the test of an Ok row looks at window texts, registers and chip timing. RateRow also has `failure`, `search`, `searchChip` and `divisor`, and a front end that shows a rate as usable depends on them. If RateTable stored a wrong verdict there, the checks I am looking at would still pass.

The margin is the second hole. RateTable and ModuleRateTable both accept one as their last argument, and it decides how far inside its bit every sample must lie. The present calls to ModuleRateTable, UsableSetting and SearchTimerA all leave it at its default of zero. A table that accepted the argument and then forgot to pass it to the search would give exactly the rows these tests expect.

To close that hole I need a margin that certainly changes a row, not merely one that might. 9600 Bd from 32768 Hz is a good candidate, because one bit is only 3.41 cycles long and its middle lies at 1.71 cycles. The receiver can sample at 1.5 or 2 cycles at best, with the start edge adding up to half a cycle either way. From 1.5 cycles the earliest sample is at 1 cycle, which is 0.293 of a bit inside the start bit. From 2 cycles the latest is at 2.5, which leaves 0.268 of a bit before the end.

So a margin of 3/10 of a bit cannot be met in the start bit by any setting, whatever the modulation pattern, and the same argument holds for the USART, the USCI, the eUSCI and Timer_A. Without a margin the rate is usable on all four. With the default the USART row should have no `failure` and a `search`; with 3/10 it should have a `failure` at the start bit when receiving, and no `search`. Today no case asks for the second row at all.

I want that literal case in addition to the comparison with the direct calls. A comparison alone proves only that two results agree, and they would also agree if the margin happened to change nothing at the clocks chosen. The literal case shows that the margin really moves a row from working to not working. The registers must stay the same in both USART rows, since the window's calculation does not take a margin.

For the general comparison I go over three clocks, with and without the margin. The expected verdict comes from FailureAtEqualClocks on the row's own chip timing, and a row without timing must have no verdict. The expected setting comes from SearchUsartRegisters, including its ties, and its timing from UsartBitTiming. Each of the three clocks has at least one rate with a setting and one without: 921600 Bd is too fast for 32768 Hz and 1 MHz, and 75 Bd needs more than 16 bits at 8 MHz. Counting the settings found therefore proves that both outcomes occur.

RateRowFor deserves a check beside this. Its contract says that it leaves `baud` at 0 and does not run the search, because the ranking of clocks needs only the window's registers. A short comparison with the table's row pins that difference, so nobody makes the ranking slower by moving the search into it by accident.

In the test of the divisor's limits I can also check `divisor` for rows of kind DivisorTooLong. The header calls it the divisor asked for and does not say whether the fraction is kept: 8000000 / 110 is 72727.27, and 72727 would be a fair answer too. I therefore compare the ratio of `divisor` to the quotient with 1, within 1e-4. That accepts either form, and it also suits 1e12 Hz at 75 Bd, where an absolute tolerance would have to be very different.

The module tables have a further result that nothing here reaches. ModuleRateRow keeps `outOfRange` for inputs whose timing has no meaning, but the clocks in the module tests are all positive. A clock of 0 or -32768 Hz should give, for every standard rate, neither a setting nor a refusal, only the reason NotPositive, and `timing()` should be null. I check this for the USCI, the eUSCI and Timer_A. The USART stays out because UsableSetting treats it as an invalid argument, not as a rate that cannot be made.

Timings are compared too thinly as well. An Ok row and a module row check `transmitMax` and `receiveMin`, and a Timer_A row checks only `receiveMax`. A row whose frame was mistaken in one inner bit could still have the same extremes. One helper that compares all four extremes and then every bit's name and three errors replaces those single comparisons, so none of the present checks is lost. The exact integer arithmetic behind the timings makes plain equality safe here.

The row texts matter more once more rows can fail. `umctl`, `ucbrf` and `ucbrs` are `std::uint8_t`, and a stream writes such a value as a character. A `umctl` of 0x4A therefore appears as the letter J today, and a `ucbrf` of 0 as a NUL byte. Widening each to int makes the first read 74 and the second 0.

The text of a ModuleRateRow has another fault. It knows only `chosen` and `refused`, so a Timer_A row with perfectly good counts prints "refused: -1", and so does one that holds `timerRefused` or `outOfRange`. I give each possible result its own branch, and a final one for a row that holds neither a setting nor a reason, which is the state a failing check most needs to show. For a RateRow I add the failing bit and the search's setting, so the remark that other kinds end with the kind has to change too.

RowFor takes only a vector of RateRow, while the margin case needs the same lookup in a module table. Making it a template on the row type keeps one lookup, and the present callers compile unchanged through deduction. A second function for ModuleRateRow would repeat the same lines for no gain.

For the existing module tests I add the margin to the tables of cases instead of wrapping another loop around them. Each case then names its own margin, and the bodies keep their shape. The requirement that every case has both a refused and an accepted rate still holds for the new ones: 921600 Bd is refused from 32768 Hz, and 75 Bd has about 437 cycles a bit, where a margin of 3/10 is easy to meet. The traces have to include the margin, since two cases can now share a module and a clock.

@@ -3,8 +3,9 @@
  * direct call to the calculation, search or timing for the same clock, rate and frame. Where a
  * search refuses a rate by throwing, the row must hold the same reason and no setting. Tables of
  * literal cases cover the limits that decide a row's kind and whether a divisor fits the
- * registers. The PrintTo overloads sit in the namespace of the row types, outside the anonymous
- * one, so that GoogleTest finds them by argument-dependent lookup.
+ * registers, and one rate that works without a margin but cannot keep a wide one. The PrintTo
+ * overloads sit in the namespace of the row types, outside the anonymous one, so that GoogleTest
+ * finds them by argument-dependent lookup.
  */
 #include "calc/rates/rate_table.h"
 
@@ -21,31 +22,69 @@
 void PrintTo(const RateRow& row, std::ostream* os)
 {
     *os << row.baud << " Bd, kind " << static_cast<int>(row.kind);
-    // Rows of the other kinds have no registers, so their text ends with the kind.
+    // The 8-bit registers are widened to int: a stream would write them as characters.
     if (row.registers)
-        *os << ", UBR " << row.registers->ubr << " UMCTL " << row.registers->umctl;
+        *os << ", UBR " << row.registers->ubr << " UMCTL " << int{row.registers->umctl};
+    if (row.failure)
+        *os << ", fails at " << row.failure->bit;
+    // The search does not depend on the window, so a row of any kind may have its setting.
+    if (row.search)
+        *os << ", search UBR " << row.search->chosen.ubr << " UMCTL "
+            << int{row.search->chosen.umctl};
 }
 
 void PrintTo(const ModuleRateRow& row, std::ostream* os)
 {
     *os << row.baud << " Bd, ";
-    // A row without a setting shows its refusal as a number, or -1 when it holds no refusal
-    // either.
-    if (const auto& c = row.chosen)
+    // A row without a setting shows which reason it holds, and that reason as a number.
+    if (const auto& c = row.chosen) {
         *os << ModuleName(c->setting.module) << " UCOS16 " << c->setting.oversampling << " UCBRx "
-            << c->setting.ucbr << " UCBRFx " << c->setting.ucbrf << " UCBRSx " << c->setting.ucbrs;
-    else
-        *os << "refused: " << (row.refused ? static_cast<int>(row.refused->why) : -1);
+            << c->setting.ucbr << " UCBRFx " << int{c->setting.ucbrf} << " UCBRSx "
+            << int{c->setting.ucbrs};
+    } else if (const auto& t = row.counts) {
+        *os << "timer half bit " << t->setting.half << " counts";
+        for (const std::uint32_t count : t->setting.counts)
+            *os << ' ' << count;
+    } else if (row.refused) {
+        *os << "refused: " << static_cast<int>(row.refused->why);
+    } else if (row.timerRefused) {
+        *os << "timer refused: " << static_cast<int>(row.timerRefused->why);
+    } else if (row.outOfRange) {
+        *os << "out of range: " << static_cast<int>(*row.outOfRange);
+    } else {
+        *os << "neither a setting nor a reason";
+    }
 }
 
 namespace {
+
+// A margin that 9600 Bd from 32768 Hz cannot keep with any setting. A bit is 3.41 cycles and its
+// middle 1.71; a sample at 1.5 or 2 cycles, moved half a cycle either way by the start edge, comes
+// within 0.293 or 0.268 of a bit of the start bit's edge.
+constexpr ExactFraction kWideMargin{3, 10};
+
+// Every bit as well as the extremes, which a mistake in an inner bit could leave as they are.
+void ExpectSameTiming(const ChipTiming& actual, const ChipTiming& expected)
+{
+    EXPECT_EQ(actual.transmitMax, expected.transmitMax);
+    EXPECT_EQ(actual.transmitMin, expected.transmitMin);
+    EXPECT_EQ(actual.receiveMax, expected.receiveMax);
+    EXPECT_EQ(actual.receiveMin, expected.receiveMin);
+    ASSERT_EQ(actual.bits.size(), expected.bits.size());
+    for (std::size_t i = 0; i < expected.bits.size(); ++i) {
+        EXPECT_EQ(actual.bits[i].name, expected.bits[i].name);
+        EXPECT_EQ(actual.bits[i].transmit, expected.bits[i].transmit) << expected.bits[i].name;
+        EXPECT_EQ(actual.bits[i].receiveMin, expected.bits[i].receiveMin) << expected.bits[i].name;
+        EXPECT_EQ(actual.bits[i].receiveMax, expected.bits[i].receiveMax) << expected.bits[i].name;
+    }
+}
 
 // The reference points into the table passed in, so callers keep that table in a variable for as
 // long as they use the row.
-const RateRow& RowFor(const std::vector<RateRow>& table, int baud)
+template <typename Row> const Row& RowFor(const std::vector<Row>& table, int baud)
 {
     const auto it = std::find_if(table.begin(), table.end(),
-                                 [baud](const RateRow& r) { return r.baud == baud; });
+                                 [baud](const Row& r) { return r.baud == baud; });
     EXPECT_NE(it, table.end()) << baud;
     return *it;
 }
@@ -93,6 +132,15 @@
         // Registers and their timing come together, and only with Kind::Ok.
         EXPECT_EQ(row.registers.has_value(), c.kind == Kind::Ok);
         EXPECT_EQ(row.chip.has_value(), c.kind == Kind::Ok);
+        // Without a timing there is nothing to give a verdict on.
+        if (c.kind != Kind::Ok) {
+            EXPECT_FALSE(row.failure.has_value());
+        }
+        // A ratio, so that one tolerance suits both long divisors, with or without a fraction.
+        if (c.kind == Kind::DivisorTooLong) {
+            const double quotient = static_cast<double>(c.clock) / c.baud;
+            EXPECT_NEAR(row.divisor / quotient, 1.0, 1e-4);
+        }
     }
 }
 
@@ -116,8 +164,74 @@
     // 7E2 is 1 start, 7 data, 1 parity and 2 stop bits, 11 in all; a frame lost on the way would
     // give another count.
     ASSERT_EQ(row.chip->bits.size(), 11u);
-    EXPECT_EQ(row.chip->transmitMax, chip.transmitMax);
-    EXPECT_EQ(row.chip->receiveMin, chip.receiveMin);
+    ExpectSameTiming(*row.chip, chip);
+}
+
+// The verdict is on the window's registers, the search on every setting of the chip; both have to
+// use the margin given to the table.
+TEST(RateTable, EachRowHoldsTheVerdictAndTheLeastWorstErrorSetting)
+{
+    const Frame frame = *ParseFrame("8E2");
+    for (const ExactFraction margin : {ExactFraction{}, kWideMargin}) {
+        // Each clock has a rate without a setting: 921600 is too fast for the first two, and 75
+        // needs more than 16 bits at 8 MHz.
+        for (const float clock : {32768.0f, 1000000.0f, 8000000.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << clock << " Hz, margin " << PercentText(margin, 0, ".") << " %");
+            const auto table = RateTable(clock, frame, ".", margin);
+            int found = 0;
+            for (const RateRow& row : table) {
+                SCOPED_TRACE(testing::PrintToString(row));
+                const auto B = static_cast<float>(row.baud);
+                const std::optional<MismatchFailure> failure =
+                    row.chip ? FailureAtEqualClocks(clock, B, *row.chip, margin) : std::nullopt;
+                ASSERT_EQ(row.failure.has_value(), failure.has_value());
+                if (failure) {
+                    EXPECT_EQ(row.failure->bit, failure->bit);
+                    EXPECT_EQ(row.failure->direction, failure->direction);
+                    EXPECT_EQ(row.failure->sampleLate, failure->sampleLate);
+                }
+
+                const auto search = SearchUsartRegisters(clock, B, frame, margin);
+                ASSERT_EQ(row.search.has_value(), search.has_value());
+                ASSERT_EQ(row.searchChip.has_value(), search.has_value());
+                if (!search)
+                    continue;
+                ++found;
+                EXPECT_EQ(row.search->chosen, search->chosen);
+                EXPECT_EQ(row.search->ties, search->ties);
+                ExpectSameTiming(*row.searchChip, UsartBitTiming(clock, B, search->chosen, frame));
+            }
+            EXPECT_GT(found, 0);
+            EXPECT_LT(found, static_cast<int>(table.size()));
+        }
+    }
+}
+
+TEST(RateTable, AWideMarginFailsARateThatWorksWithoutOne)
+{
+    const auto plainTable = RateTable(32768.0f, Frame{}, ".");
+    const auto wideTable = RateTable(32768.0f, Frame{}, ".", kWideMargin);
+    const RateRow& plain = RowFor(plainTable, 9600);
+    const RateRow& wide = RowFor(wideTable, 9600);
+    ASSERT_EQ(plain.kind, RateRow::Kind::Ok);
+    ASSERT_EQ(wide.kind, RateRow::Kind::Ok);
+    // The window's calculation knows no margin.
+    EXPECT_EQ(*wide.registers, *plain.registers);
+
+    EXPECT_FALSE(plain.failure.has_value());
+    EXPECT_TRUE(plain.search.has_value());
+    ASSERT_TRUE(wide.failure.has_value());
+    EXPECT_EQ(wide.failure->bit, "start");
+    EXPECT_EQ(wide.failure->direction, Direction::Receive);
+    EXPECT_FALSE(wide.search.has_value());
+
+    // The single row has the same registers, but neither the rate nor the search of the table's.
+    const RateRow alone = RateRowFor(32768.0f, 9600.0f, Frame{}, ".");
+    EXPECT_EQ(alone.baud, 0);
+    ASSERT_TRUE(alone.registers.has_value());
+    EXPECT_EQ(*alone.registers, *plain.registers);
+    EXPECT_FALSE(alone.search.has_value());
 }
 
 // UsableSetting decides which branch a row is checked in: if it returns, the row must hold that
@@ -129,16 +243,20 @@
         UartModule module;
         float clock;
         bool oversampling;
+        ExactFraction margin;
     } cases[] = {
-        {UartModule::Eusci, 32768.0f, false},    // the high rates: UCBRx would be 0
-        {UartModule::Eusci, 1000000.0f, false},  // oversampling from N = 16 on
-        {UartModule::Usci, 1048576.0f, false},   // 921600: above a third of BRCLK
-        {UartModule::Usci, 4000000.0f, true},    // 460800 on: N below 16, no oversampling
+        {UartModule::Eusci, 32768.0f, false, {0, 1}},    // the high rates: UCBRx would be 0
+        {UartModule::Eusci, 1000000.0f, false, {0, 1}},  // oversampling from N = 16 on
+        {UartModule::Usci, 1048576.0f, false, {0, 1}},   // 921600: above a third of BRCLK
+        {UartModule::Usci, 4000000.0f, true, {0, 1}},    // 460800 on: N below 16, no oversampling
+        {UartModule::Eusci, 32768.0f, false, kWideMargin},  // 9600 is refused as well
+        {UartModule::Usci, 32768.0f, false, kWideMargin},
     };
     const Frame frame = *ParseFrame("8E1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << ModuleName(c.module) << " at " << c.clock << " Hz");
-        const auto table = ModuleRateTable(c.module, c.clock, frame, c.oversampling);
+        SCOPED_TRACE(testing::Message() << ModuleName(c.module) << " at " << c.clock
+                                        << " Hz, margin " << PercentText(c.margin, 0, ".") << " %");
+        const auto table = ModuleRateTable(c.module, c.clock, frame, c.oversampling, c.margin);
         ASSERT_EQ(table.size(), kStandardBaudRates.size());
         // Counts the rows that took the refusal branch, so that the checks after the loop can
         // prove both branches ran.
@@ -149,13 +267,12 @@
             const auto B = static_cast<float>(row.baud);
             try {
                 const TimedSetting expected =
-                    UsableSetting(c.module, c.clock, B, frame, c.oversampling);
+                    UsableSetting(c.module, c.clock, B, frame, c.oversampling, c.margin);
                 ASSERT_TRUE(row.chosen.has_value()) << testing::PrintToString(row);
                 EXPECT_EQ(row.chosen->setting.modulationRegister(),
                           expected.setting.modulationRegister());
                 EXPECT_EQ(row.chosen->setting.ucbr, expected.setting.ucbr);
-                EXPECT_EQ(row.chosen->timing.transmitMax, expected.timing.transmitMax);
-                EXPECT_EQ(row.chosen->timing.receiveMin, expected.timing.receiveMin);
+                ExpectSameTiming(row.chosen->timing, expected.timing);
                 // A row with a setting must not carry a reason for having none.
                 EXPECT_FALSE(row.refused || row.outOfRange);
             } catch (const UsciRefusal& e) {
@@ -177,10 +294,19 @@
 TEST(ModuleRateTable, TimerARowsAreTheSearchOrItsRefusal)
 {
     const Frame frame = *ParseFrame("7O2");
-    // 32768 Hz: 115200 on are below one count; 25 MHz: 75 and 110 need more than 16 bits.
-    for (const float clock : {32768.0f, 1000000.0f, 25000000.0f}) {
-        SCOPED_TRACE(testing::Message() << "Timer_A at " << clock << " Hz");
-        const auto table = ModuleRateTable(UartModule::TimerA, clock, frame);
+    const struct {
+        float clock;
+        ExactFraction margin;
+    } cases[] = {
+        {32768.0f, {0, 1}},  // 115200 on are below one count
+        {1000000.0f, {0, 1}},
+        {25000000.0f, {0, 1}},    // 75 and 110 need more than 16 bits
+        {32768.0f, kWideMargin},  // 9600 is refused as well
+    };
+    for (const auto& [clock, margin] : cases) {
+        SCOPED_TRACE(testing::Message() << "Timer_A at " << clock << " Hz, margin "
+                                        << PercentText(margin, 0, ".") << " %");
+        const auto table = ModuleRateTable(UartModule::TimerA, clock, frame, false, margin);
         ASSERT_EQ(table.size(), kStandardBaudRates.size());
         int refused = 0;
         for (const ModuleRateRow& row : table) {
@@ -188,15 +314,14 @@
             // Holds for accepted and refused rates alike, so it stands before the try.
             EXPECT_FALSE(row.chosen.has_value());
             try {
-                const TimerASetting expected = SearchTimerA(clock, B, frame);
+                const TimerASetting expected = SearchTimerA(clock, B, frame, margin);
                 ASSERT_TRUE(row.counts.has_value()) << row.baud;
                 EXPECT_EQ(row.counts->setting.counts, expected.counts);
                 EXPECT_EQ(row.counts->setting.half, expected.half);
                 // Compares addresses: timing() must give the timing stored in this row, not a copy
                 // of it.
                 EXPECT_EQ(row.timing(), &row.counts->timing);
-                EXPECT_EQ(row.counts->timing.receiveMax,
-                          TimerABitTiming(clock, B, expected, frame).receiveMax);
+                ExpectSameTiming(row.counts->timing, TimerABitTiming(clock, B, expected, frame));
             } catch (const TimerARefusal& e) {
                 EXPECT_FALSE(row.counts.has_value()) << row.baud;
                 ASSERT_TRUE(row.timerRefused.has_value()) << row.baud;
@@ -209,6 +334,41 @@
         }
         EXPECT_GT(refused, 0);
         EXPECT_LT(refused, static_cast<int>(table.size()));
+    }
+}
+
+TEST(ModuleRateTable, AWideMarginRefusesARateThatWorksWithoutOne)
+{
+    for (const UartModule module : {UartModule::Usci, UartModule::Eusci, UartModule::TimerA}) {
+        SCOPED_TRACE(testing::Message() << ModuleName(module));
+        const auto plainTable = ModuleRateTable(module, 32768.0f, Frame{});
+        const auto wideTable = ModuleRateTable(module, 32768.0f, Frame{}, false, kWideMargin);
+        const ModuleRateRow& plain = RowFor(plainTable, 9600);
+        const ModuleRateRow& wide = RowFor(wideTable, 9600);
+        EXPECT_NE(plain.timing(), nullptr) << testing::PrintToString(plain);
+        EXPECT_EQ(wide.timing(), nullptr) << testing::PrintToString(wide);
+        // The refusal is kept where the module's kind of row has it.
+        EXPECT_EQ(wide.timerRefused.has_value(), module == UartModule::TimerA);
+        EXPECT_EQ(wide.refused.has_value(), module != UartModule::TimerA);
+    }
+}
+
+// Such a clock is no refusal by the module: the timing itself has no meaning for it.
+TEST(ModuleRateTable, AClockThatIsNotPositiveIsOutOfRangeForEveryRate)
+{
+    for (const UartModule module : {UartModule::Usci, UartModule::Eusci, UartModule::TimerA}) {
+        for (const float clock : {0.0f, -32768.0f}) {
+            SCOPED_TRACE(testing::Message() << ModuleName(module) << " at " << clock << " Hz");
+            const auto table = ModuleRateTable(module, clock, Frame{});
+            ASSERT_EQ(table.size(), kStandardBaudRates.size());
+            for (const ModuleRateRow& row : table) {
+                SCOPED_TRACE(testing::PrintToString(row));
+                EXPECT_EQ(row.timing(), nullptr);
+                EXPECT_FALSE(row.refused || row.timerRefused);
+                ASSERT_TRUE(row.outOfRange.has_value());
+                EXPECT_EQ(*row.outOfRange, TimingOutOfRange::Why::NotPositive);
+            }
+        }
     }
 }
 
